When both the year and the number of a pre-declaration are typed and one of them is not a number, the search runs anyway and gives no hint of the typing mistake. Refuse such a search, also next to a registration number, with a message that quotes the wrong value.

Today validate never looks at the year or the number. With a registration number it returns std::nullopt at once, and otherwise it goes on to the date range. The mistake only surfaces later, in numberOrText: when toInt fails, the trimmed text itself is bound against an integer column, and the comment there says that such text matches nothing. So the user probably gets an empty result that looks the same as a pre-declaration that does not exist.

The refusal belongs in validate, because it already returns a QueryRefusal whose message can explain the problem. I test the two fields only under hasYearAndNumber(), since a year or a number typed alone is probably not compared at all, and refusing it would block searches that work today. The test has to come before the early return for a registration number, because year and number probably narrow that search as well. QueryRefusal has no focus value for these two fields, so I use QueryRefusal::None and let the message quote the trimmed value and say which field is wrong.

Both functions must agree on what counts as a number, so the toInt conversion moves into one helper, wholeNumber, which validate and numberOrText share. I keep the text fallback in numberOrText, so a statement built without calling validate first binds the same values as before. Take year "2024" and number "12/3" with an acceptable date range: validate now returns std::nullopt and "12/3" is bound as text. With the change, validate returns the message "12/3 geçerli bir ön beyanname numarası değildir". Year " 2024 " with number "15" still passes and still binds 2024 and 15.

A value too large for int, such as "99999999999", also fails toInt and is refused. If both fields are wrong, the year is reported first, and either message now takes precedence over a complaint about the date range. Tests should pin down a bad year, a bad number, a bad number next to a registration number, and a bad number without a year, which this check must leave alone.

@@ -17,8 +17,25 @@
     return OnBeyanTurleri();
 }
 
+namespace {
+// The typed text as a value of the integer columns year and number; empty when it is no number.
+std::optional<int> wholeNumber(const QString &typed)
+{
+    bool ok = false;
+    const int n = typed.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(n) : std::nullopt;
+}
+} // namespace
+
 std::optional<QueryRefusal> validate(const PreDeclarationCriteria &c)
 {
+    // Year and number count only when both are typed, but then also next to a registration number.
+    if (c.hasYearAndNumber()) {
+        if (!wholeNumber(c.year))
+            return QueryRefusal{c.year.trimmed() + QStringLiteral(" geçerli bir ön beyanname yılı değildir"), QueryRefusal::None};
+        if (!wholeNumber(c.number))
+            return QueryRefusal{c.number.trimmed() + QStringLiteral(" geçerli bir ön beyanname numarası değildir"), QueryRefusal::None};
+    }
     if (c.hasRegistrationNo())
         return std::nullopt;
     // Exactly 31 days pass: 1 January to 1 February is accepted, 2 February is refused. A reversed
@@ -41,12 +58,11 @@
 }
 
 namespace {
-// Year and number are integer columns; text that is no number matches nothing.
+// validate refuses text that is no number; without that check it is bound as typed and matches nothing.
 QVariant numberOrText(const QString &typed)
 {
-    bool ok = false;
-    const int n = typed.trimmed().toInt(&ok);
-    return ok ? QVariant(n) : QVariant(typed.trimmed());
+    const std::optional<int> n = wholeNumber(typed);
+    return n ? QVariant(*n) : QVariant(typed.trimmed());
 }
 
 SqlCondition where(const PreDeclarationCriteria &c, std::optional<int> fileId)
